The tests that script the broker's readiness probe stop the probe only in their last lines. When an assertion fails earlier, the service is destroyed while its probe still waits for an answer, so the run hangs instead of reporting the failure. An answer that no probe takes also blocks without limit. Please make such failures show up as ordinary test failures.

Please also cover cluster behaviour that these tests leave open: settling that is interrupted or meets a skipped answer, lost engine connections on a clustered node, silence after unregistering, and channel deletion once the node is no longer master.

Each probe test builds a context with `base::WithCancel`, passes it to `StartReadinessProbe`, and tidies up by hand at the bottom with `cancel()`, `streaming->Close()` and, in most cases, `svc.WaitProbe()`. That works only when the test body reaches those lines. A failing `ASSERT_TRUE` returns from the body at once and skips them.

What follows is worse than a failed test. The `Service` waits for its probe task when it is destroyed, and its header says that the probe's context must end first. On an early return nobody has cancelled the context, and the probe is probably blocked in `RaftState`, waiting for the next scripted role. The destructor then waits for a task that waits for the test, and the useful assertion message is followed by a hang.

`Answer` has a similar weakness. It uses the plain `roles_.Send(role)` on an unbuffered channel, which waits until somebody receives. If the probe has ended unexpectedly, the test blocks there indefinitely. `WaitAsked` already limits its own wait to ten seconds, so I give `Answer` the same limit through `SendUntil` and count only `kOk` as success. `Next` calls `Answer` first, so it gains the limit as well.

For the cleanup I want an object whose destructor ends the probe. `ProbeRun` holds the cancel function and references to the service and the scripted server. Its `End` cancels the context, closes the script and waits for the probe, in the same order as the present endings. The destructor calls `End`, so an early return takes the same path as a normal one. In each test I declare it after the service and the recorders, so it is destroyed before them and no callback can reach a `Recorder` that is already gone.

A gtest fixture would also work, but every probe test would then have to use fixture members in place of its local `svc`, `streaming` and `logs`. Some tests need their own channel list or callbacks before the probe starts, so a local guard suits them better. Most of the existing checks stay exactly as they are.

`End` has to tolerate being called twice, because several tests call it explicitly and the destructor calls it again. I take the cancel function out with `std::exchange`, so the second call finds it empty and does nothing. The standalone test still verifies that the service stays ready after the context ends, and the leader test still verifies that a clustered service does not.

The `Settle` helper has its own problem. It is a void function with assertions inside, so a failure leaves only the helper and the calling test carries on with a service that never settled. It also looks at readiness only after its fifth answer. I replace it with `ProbeRun::Settles`, which returns an `AssertionResult` that the test wraps in `ASSERT_TRUE`, so the test itself stops.

An example shows the difference. Suppose the service wrongly settled after three equal probes. Today the delete test sends one `kRoleLeader` answer and then five more through `Settle`, finds the service ready at the end and passes. With `Settles`, the third follower answer already gives a ready service where an unready one is expected, and the test fails with "role 0: ready is true after answer 3". The extra answer before the helper is no longer needed, because the first of the five is itself the role change.

With this in place the missing cluster cases become short. The first is interrupted settling: four leader answers, one candidate answer, then leader again. The header says that a role settles after n equal probes, so the four earlier answers must not count. The test expects readiness only at the fifth new leader answer, and the hooks hear false, false, false and then true. I wait for the first two flags before going on, so that the changes do not merge into a single notification.

The second case is an answer the probe skips. With four follower answers, then -7, the service must still be unready, and the next follower answer must make it ready. That shows that a skipped value neither counts nor resets the count. A further -7 after settling must leave both the readiness and the role alone. I avoid -1 here because it means that the server is not clustered.

Lost engine connections are exercised only in standalone mode so far. `IsReady` combines the role's readiness with the engine flag, so a settled leader that loses the engine must be neither ready nor master, while its role still reads "leader". Five more leader answers must not bring readiness back, and reconnecting must restore it at once. A second test lets the role change to follower while the engine is lost. After reconnecting the service is ready but not master, and the last flag the hook heard is true. I do not pin the flags sent in between, since their exact number is not the point of that test.

The candidate test unregisters its "rest" hook but never checks that this has any effect. I register a second hook under "grpc", cause one more role change after the unregistration, and wait until the second hook hears it. Once the probe has ended, the first recorder must still hold just its two flags.

Deletion on the master is covered for a node that moves from follower to leader, but not for the way back. The new test deletes q1 as leader and then tries q2 in three situations: with the engine lost, after a single follower answer, and after the probe has ended. `DeleteChannel` is documented as acting only when the node is master and as returning no error otherwise, so each attempt must return an empty error and leave q1 as the sole deletion. The node leads again before the probe ends, so the last attempt really tests the end of the probe.

All of this stays within the test code and relies on declared behaviour of the service. The waits for the probe's end remain unlimited: the standalone test, for one, calls `svc.WaitProbe()` directly, which would still block if the probe failed to end after -1. Limiting that would need a timed wait, which `Service` does not offer, so I leave it as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +43,11 @@
     return entered_.RecvUntil(base::DeadlineIn(10s)).ok();
   }
   bool Next(int64_t role) { return Answer(role) && WaitAsked(); }
-  // Answers the waiting probe without waiting for the next question.
-  bool Answer(int64_t role) { return roles_.Send(role); }
+  // Answers the waiting probe without waiting for the next question; false
+  // when no probe takes the answer in time.
+  bool Answer(int64_t role) {
+    return roles_.SendUntil(role, base::DeadlineIn(10s)) == base::ChanStatus::kOk;
+  }
   // Lets a probe blocked in RaftState go.
   void Close() {
     roles_.Close();
@@ -99,6 +104,48 @@
 
 ServiceOptions Fast() { return {.probe_interval = 5ms, .equal_probes = 5}; }
 
+// The running readiness probe of a service on a scripted streaming server.
+// Its destructor ends the probe, so a test that a failed assertion leaves
+// early does not destroy the service while the probe waits for an answer.
+// Declare it after the service and the recorders.
+class ProbeRun {
+ public:
+  ProbeRun(Service& svc, ScriptedStreaming& streaming) : svc_(svc), streaming_(streaming) {
+    base::Context ctx;
+    std::tie(ctx, cancel_) = base::WithCancel(base::Context::Background());
+    svc_.StartReadinessProbe(ctx);
+  }
+  ~ProbeRun() { End(); }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // Ends the context, lets a blocked probe go and waits for it; a later call
+  // does nothing.
+  void End() {
+    if (auto cancel = std::exchange(cancel_, nullptr)) {
+      cancel();
+      streaming_.Close();
+      svc_.WaitProbe();
+    }
+  }
+
+  // Answers five probes with a role the service has not counted yet: success
+  // when the fifth answer, and none before it, makes the service ready.
+  ::testing::AssertionResult Settles(int64_t role) {
+    for (int i = 1; i <= 5; ++i) {
+      if (!streaming_.Next(role)) return ::testing::AssertionFailure() << "no further probe at answer " << i;
+      if (bool ready = svc_.IsReady(); ready != (i == 5))
+        return ::testing::AssertionFailure() << "role " << role << ": ready is " << ready << " after answer " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Service& svc_;
+  ScriptedStreaming& streaming_;
+  base::CancelFunc cancel_;
+};
+
 TEST(ClusterState, SettlesOnTheFifthEqualProbe) {
   ClusterState s(5);
   EXPECT_FALSE(s.IsReady());
@@ -149,8 +196,7 @@
   EXPECT_EQ(svc.BrokerRole(), "follower");
   EXPECT_FALSE(svc.IsReady());
 
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  svc.StartReadinessProbe(ctx);
+  ProbeRun run(svc, *streaming);
   ASSERT_TRUE(streaming->WaitAsked());
   ASSERT_TRUE(streaming->Answer(-1));  // the probe ends and asks no more
   svc.WaitProbe();
@@ -166,9 +212,8 @@
   EXPECT_TRUE(logs.Grep("broker status changed").empty());
   EXPECT_TRUE(svc.IsMaster());
 
-  cancel();  // stays ready after the context ends
-  EXPECT_TRUE(svc.IsReady());
-  streaming->Close();
+  run.End();  // stays ready after the context ends
+  EXPECT_TRUE(svc.IsReady());
 
   // The engine's shared connections: while one is lost the broker is not
   // ready, and the hooks hear both changes (a repeat is no change).
@@ -188,8 +233,7 @@
   Service svc({}, logs.Logger(), streaming, Fast());
   Recorder cb;
   svc.RegisterToNotifyState("grpc", cb.Callback());
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  svc.StartReadinessProbe(ctx);
+  ProbeRun run(svc, *streaming);
   ASSERT_TRUE(streaming->WaitAsked());
 
   ASSERT_TRUE(streaming->Next(-7));  // skipped
@@ -228,20 +272,105 @@
   for (auto& l : ready) EXPECT_NE(l.find("\"WARN\""), std::string::npos) << l;
 
   // Cluster mode: the end of the context ends readiness.
-  cancel();
-  streaming->Close();
-  svc.WaitProbe();
-  EXPECT_FALSE(svc.IsReady());
-}
-
-TEST(BrokerReadiness, CandidateIsNeverReady) {
+  run.End();
+  EXPECT_FALSE(svc.IsReady());
+}
+
+TEST(BrokerReadiness, AnotherRoleStartsTheCountAgain) {
   testing::LogCapture logs;
   auto streaming = std::make_shared<ScriptedStreaming>();
   Service svc({}, logs.Logger(), streaming, Fast());
   Recorder cb;
   svc.RegisterToNotifyState("rest", cb.Callback());
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  svc.StartReadinessProbe(ctx);
+  ProbeRun run(svc, *streaming);
+  ASSERT_TRUE(streaming->WaitAsked());
+
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(streaming->Next(kRoleLeader));
+  EXPECT_EQ(cb.WaitFor(1), std::vector<bool>{false});
+  ASSERT_TRUE(streaming->Next(kRoleCandidate));  // one probe short of settling
+  EXPECT_FALSE(svc.IsReady());
+  EXPECT_EQ(svc.BrokerRole(), "candidate");
+  EXPECT_EQ(cb.WaitFor(2), (std::vector<bool>{false, false}));
+  ASSERT_TRUE(run.Settles(kRoleLeader));  // five new probes, not one
+  EXPECT_TRUE(svc.IsMaster());
+  EXPECT_EQ(cb.WaitFor(4), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(BrokerReadiness, SkippedAnswersNeitherCountNorReset) {
+  testing::LogCapture logs;
+  auto streaming = std::make_shared<ScriptedStreaming>();
+  Service svc({}, logs.Logger(), streaming, Fast());
+  ProbeRun run(svc, *streaming);
+  ASSERT_TRUE(streaming->WaitAsked());
+
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(streaming->Next(kRoleFollower));
+  ASSERT_TRUE(streaming->Next(-7));
+  EXPECT_FALSE(svc.IsReady());
+  ASSERT_TRUE(streaming->Next(kRoleFollower));
+  EXPECT_TRUE(svc.IsReady());
+  ASSERT_TRUE(streaming->Next(-7));
+  EXPECT_TRUE(svc.IsReady());
+  EXPECT_EQ(svc.BrokerRole(), "follower");
+}
+
+TEST(BrokerReadiness, LostEngineHoldsBackASettledLeader) {
+  testing::LogCapture logs;
+  auto streaming = std::make_shared<ScriptedStreaming>();
+  Service svc({}, logs.Logger(), streaming, Fast());
+  Recorder cb;
+  svc.RegisterToNotifyState("rest", cb.Callback());
+  ProbeRun run(svc, *streaming);
+  ASSERT_TRUE(streaming->WaitAsked());
+  ASSERT_TRUE(run.Settles(kRoleLeader));
+  EXPECT_EQ(cb.WaitFor(2), (std::vector<bool>{false, true}));
+
+  svc.SetEngineConnected(false);
+  EXPECT_FALSE(svc.IsMaster());
+  EXPECT_EQ(svc.BrokerRole(), "leader");  // the raft role is another matter
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(streaming->Next(kRoleLeader));
+    EXPECT_FALSE(svc.IsReady()) << "probe " << i;
+  }
+  EXPECT_EQ(cb.WaitFor(3), (std::vector<bool>{false, true, false}));
+  svc.SetEngineConnected(true);
+  EXPECT_TRUE(svc.IsReady());
+  EXPECT_TRUE(svc.IsMaster());
+  EXPECT_EQ(cb.WaitFor(4), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(BrokerReadiness, RoleSettlesWhileTheEngineIsLost) {
+  testing::LogCapture logs;
+  auto streaming = std::make_shared<ScriptedStreaming>();
+  Service svc({}, logs.Logger(), streaming, Fast());
+  Recorder cb;
+  svc.RegisterToNotifyState("rest", cb.Callback());
+  ProbeRun run(svc, *streaming);
+  ASSERT_TRUE(streaming->WaitAsked());
+  ASSERT_TRUE(run.Settles(kRoleLeader));
+
+  svc.SetEngineConnected(false);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(streaming->Next(kRoleFollower));
+    EXPECT_FALSE(svc.IsReady()) << "probe " << i;
+  }
+  svc.SetEngineConnected(true);
+  EXPECT_TRUE(svc.IsReady());
+  EXPECT_FALSE(svc.IsMaster());
+  EXPECT_EQ(svc.BrokerRole(), "follower");
+  auto got = cb.Got();
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got.back());
+}
+
+TEST(BrokerReadiness, CandidateIsNeverReady) {
+  testing::LogCapture logs;
+  auto streaming = std::make_shared<ScriptedStreaming>();
+  Service svc({}, logs.Logger(), streaming, Fast());
+  Recorder cb;
+  svc.RegisterToNotifyState("rest", cb.Callback());
+  Recorder other;
+  svc.RegisterToNotifyState("grpc", other.Callback());
+  ProbeRun run(svc, *streaming);
   ASSERT_TRUE(streaming->WaitAsked());
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(streaming->Next(kRoleCandidate));
@@ -251,17 +380,13 @@
   EXPECT_EQ(cb.WaitFor(2), (std::vector<bool>{false, false}));  // change and settling
   EXPECT_TRUE(logs.Grep("status: ready to accept").empty());
 
+  EXPECT_EQ(other.WaitFor(2), (std::vector<bool>{false, false}));
   svc.UnRegisterToNotifyState("rest");
   svc.UnRegisterToNotifyState("never-registered");
-  cancel();
-  streaming->Close();
-  svc.WaitProbe();
-}
-
-// A service settled on `role` through the scripted probe.
-void Settle(Service& svc, ScriptedStreaming& streaming, int64_t role) {
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(streaming.Next(role));
-  ASSERT_TRUE(svc.IsReady());
+  ASSERT_TRUE(streaming->Next(kRoleFollower));
+  EXPECT_EQ(other.WaitFor(3), (std::vector<bool>{false, false, false}));
+  run.End();
+  EXPECT_EQ(cb.Got(), (std::vector<bool>{false, false}));  // heard nothing more
 }
 
 TEST(BrokerChannels, DeleteOnlyOnTheMaster) {
@@ -269,19 +394,17 @@
   auto streaming = std::make_shared<ScriptedStreaming>();
   streaming->SetExisting({"_QUEUES_.q1", "_EVENTS_STORE_.e1", "_QUEUES_.q2"});
   Service svc({}, logs.Logger(), streaming, Fast());
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  svc.StartReadinessProbe(ctx);
+  ProbeRun run(svc, *streaming);
   ASSERT_TRUE(streaming->WaitAsked());
 
   EXPECT_FALSE(svc.DeleteChannel("queues", "q1"));  // not ready yet: nothing to answer
-  Settle(svc, *streaming, kRoleFollower);
+  ASSERT_TRUE(run.Settles(kRoleFollower));
   svc.DeleteChannel("events_store", "e1");
   EXPECT_TRUE(streaming->Deleted().empty());
   EXPECT_EQ(logs.Grep("broker cannot delete channel _QUEUES_.q1 since he is not the leader").size(), 1u);
   EXPECT_EQ(logs.Grep("broker cannot delete channel _EVENTS_STORE_.e1 since he is not the leader").size(), 1u);
 
-  ASSERT_TRUE(streaming->Next(kRoleLeader));
-  Settle(svc, *streaming, kRoleLeader);
+  ASSERT_TRUE(run.Settles(kRoleLeader));
   size_t lines = logs.Lines().size();
   EXPECT_FALSE(svc.DeleteChannel("events", "x"));  // not a stored type: nothing, not even a line
   EXPECT_EQ(logs.Lines().size(), lines);
@@ -294,10 +417,35 @@
   streaming->FailDelete();
   EXPECT_EQ(svc.DeleteChannel("queues", "q2").Text(), "error deleting channel q2: channel busy");
   EXPECT_EQ(logs.Grep("error deleting channel q2: type:queues, channel busy").size(), 1u);
-
-  cancel();
-  streaming->Close();
-  svc.WaitProbe();
+}
+
+TEST(BrokerChannels, DeleteStopsWhenTheNodeIsNoLongerMaster) {
+  testing::LogCapture logs;
+  auto streaming = std::make_shared<ScriptedStreaming>();
+  streaming->SetExisting({"_QUEUES_.q1", "_QUEUES_.q2"});
+  Service svc({}, logs.Logger(), streaming, Fast());
+  ProbeRun run(svc, *streaming);
+  ASSERT_TRUE(streaming->WaitAsked());
+  ASSERT_TRUE(run.Settles(kRoleLeader));
+  const std::vector<std::string> only_q1{"_QUEUES_.q1"};
+  EXPECT_FALSE(svc.DeleteChannel("queues", "q1"));
+  EXPECT_EQ(streaming->Deleted(), only_q1);
+
+  svc.SetEngineConnected(false);
+  EXPECT_FALSE(svc.DeleteChannel("queues", "q2"));
+  EXPECT_EQ(streaming->Deleted(), only_q1);
+  svc.SetEngineConnected(true);
+
+  ASSERT_TRUE(streaming->Next(kRoleFollower));  // one probe ends the leadership
+  EXPECT_FALSE(svc.DeleteChannel("queues", "q2"));
+  EXPECT_EQ(streaming->Deleted(), only_q1);
+
+  ASSERT_TRUE(run.Settles(kRoleLeader));
+  EXPECT_TRUE(svc.IsMaster());
+  run.End();
+  EXPECT_FALSE(svc.IsMaster());
+  EXPECT_FALSE(svc.DeleteChannel("queues", "q2"));
+  EXPECT_EQ(streaming->Deleted(), only_q1);
 }
 
 TEST(BrokerChannels, CleanQueueOnlyWhenTheChannelExists) {
